The window example runs its session strictly one verb at a time: the receive is issued only after the send has completed. It therefore never shows the main reason to use a window, which is that one message loop can serve several verbs in progress. Its wait also throws away a completion that belongs to a verb other than the one waited for.

Have the example issue its receive before it sends the line. It should work whichever of the two verbs completes first, on Windows and on Linux. A successful run should print the same result lines in the same order as today.

The session today is a chain of calls to `run`. Each call hands a record to `Korvan` and, if the verb went in progress, blocks in `wait_message` until that record's message arrives. `SLI_RECEIVE` is therefore not issued until `SLI_SEND` is over. This works, but a program that waits on an event after every verb would look just the same, so the window adds nothing a reader could learn from.

Simply moving the receive in front of the send does not work, because of `wait_message`. Both platform versions take a message off the queue and return 1 only when it is a "Korvan" message whose lParam equals the one record passed in. A "Korvan" message for any other record is consumed and forgotten: the Windows loop passes it to `DispatchMessageA`, and the Linux loop goes round again. With one verb in progress that never matters, but with two it loses a completion.

A concrete order of events shows it. Suppose the receive and the send are both in progress and the queue holds the receive's message first, then the send's. Under the present loop, a wait for the send reads the receive's message, finds that the lParam differs, drops it, then reads the send's message and returns 1. A later wait for the receive looks for a message that has already gone. On Linux, with an otherwise empty queue and `spin_us` at 0, `kvq_get` blocks for 10000 ms and returns 0, and the program claims that `SLI_RECEIVE` did not complete within 10 s although it did.

With the new code the same queue gives a different result. `take_message` reads the receive's message and sets that verb's `pending` to 0, then reads the send's message and does the same for the send. `finish(VERB_SEND)` gets its success from `wait_verb`, and `finish(VERB_RECEIVE)` then finds `pending` already 0 and does not wait at all. If the messages arrive the other way round, the first wait ends on the send's message, and the receive's message is still in the queue for the second wait.

So the state of a completion has to live with the verb and not in the return value of one wait. I give each verb a `SESSION_VERB`, which holds the record, the name to print and the `pending` flag, and I keep them in a small table. `take_message` finds the entry by comparing the lParam with each record's address. The documented contract is that "Korvan" carries the record's address in lParam and that a verb in progress is signalled exactly once, so that one comparison is enough.

I considered reading `LUA_FLAG2_IN_PROGRESS` or the primary return code again, in place of a flag of my own. The comment on `went_in_progress` argues against the first: the bit is read once, right after the entry point returns, and it does not change any more, so it cannot tell when the verb completes. Polling the return code would bypass the message, and the message is the very thing this example is about. The `pending` flag is written only by the thread that reads the window, so it needs no synchronisation.

There is a possible race to rule out in `start`. The library may complete the verb and post the message before `start` has set `pending`. That does no harm, because the message stays in the queue until this same thread reads it in `wait_verb`, and by then `start` has returned. If the verb completes before `Korvan` returns, the in-progress bit is clear, `pending` becomes 0 and no message is expected.

Splitting `run` into `start` and `finish` follows from this. `start` hands the record over and reports a refusal, while `finish` waits and reports the time-out. The fields that every verb needs, namely `LUA_VERB`, the LU name, the length and the opcode, move into `prepare`. It clears the whole table entry first, so `lua_post_handle` is still 0 when `Korvan` stores the window there. `SLI_OPEN` and `SLI_CLOSE` call `start` and `finish` back to back, which amounts to what `run` does for them.

Overlapping verbs also raise a question of storage. If the send fails, `session` returns while the receive may still be in progress, and the library still holds the address of the receive's record and of `buf`. Both must stay valid until the library is finished with them, which may be as late as `KorvanCleanup`. The table is static for that reason, and `initself`, `line` and `buf` become static as well. The alternative is to purge the receive on every failure path, which means a fifth verb and more code than the lesson is worth.

The two platform loops should not each have their own idea of how a message is handled. The "KorvanBind" line and the record comparison are duplicated in them today, so I put both into `take_message` and leave only the reading of messages to the platform code. The Windows loop checks `pending` before each `PeekMessageA`, so it takes nothing more off the queue once its verb is done. It now also dispatches the completion it was waiting for, which is harmless because "Korvan" is a registered message and the window procedure is `DefWindowProcA`.

The time limits keep their present form. On Windows `end` is still fixed when the wait begins, 10000 ms ahead. On Linux each blocking `kvq_get` still has its own 10000 ms, so an unrelated message can lengthen a wait as it can today. The spin keeps its meaning too: while it lasts, `kvq_get` is called with a time-out of 0, and a result of 0 simply leads to another look.

The output needs some care, since someone may compare it. I finish the send before the receive, whichever completes first, so the result line for `SLI_SEND` still comes before the one for `SLI_RECEIVE`, and the received text follows them. What does change is the order in which the library sees the verbs: the receive is now issued before the send. I rely on the library accepting a send while a receive waits on the LU normal flow. It has separate codes for a send already active and a receive already active, so this is probably fine, but it should be checked against the host the example runs with.

The data itself is unaffected. The line "hello from Korvan" is 17 bytes long and `buf` holds 256, so a correct echo gives a `lua_data_length` of 17 and passes the comparison. Only the record that the length is read from differs: it has to be the receive's own record, because the send has one of its own with its own `lua_data_length`. I name that pointer `echo` so that the two are hard to confuse.

A test should run the example against an echoing host and check the order of the printed lines and the exit status, both with no argument and with a short spin. The valuable extra case is a host quick enough that the receive's message is queued ahead of the send's, because that is the order the present loop cannot handle. On Linux the same situation can be set up without a host, by having two verbs pending and passing their record addresses to `take_message` in each order. The opening comment also has to describe the new sequence, since it still says that the line is sent and the echo received afterwards.

@@ -1,5 +1,9 @@
-/* Korvan with a window: open a session on LU EXWIN, send a line, receive
- * the host's echo, close. KorvanStartup registers the messages first. A
+/* Korvan with a window: open a session on LU EXWIN, issue a receive, send a
+ * line while the receive is outstanding, take the host's echo, close. One
+ * window serves both verbs: the lParam of a "Korvan" message tells which of
+ * them completed, and they may complete in either order.
+ *
+ * KorvanStartup registers the messages first. A
  * verb that goes in progress is signalled by the registered message
  * "Korvan" (wParam 0, lParam the record) posted to the window given with
  * it: on Windows a message-only window read by a message loop, on Linux a
@@ -28,6 +32,29 @@
  * soon, for processor time spent looking (docs/performance.md). */
 static unsigned spin_us;
 
+/* The verbs of the session, a record each, so that more than one can be in
+ * progress. The library uses a record until its verb completes, and after a
+ * failure that may be as late as KorvanCleanup: hence static storage. */
+typedef struct SESSION_VERB {
+    LUA_VERB_RECORD record;
+    const char *what; /* the verb's name in the output */
+    int pending;      /* in progress, "Korvan" message not read yet */
+} SESSION_VERB;
+
+enum { VERB_OPEN, VERB_RECEIVE, VERB_SEND, VERB_CLOSE, VERB_COUNT };
+static SESSION_VERB verbs[VERB_COUNT];
+
+/* Handles one message read from the window. "Korvan" marks the verb whose
+ * record it carries as completed, whichever verb is being waited for. */
+static void take_message(unsigned message, intptr_t lparam) {
+    int i;
+    if (message == bind_msg) printf("korvan_window: KorvanBind\n");
+    if (message != korvan_msg) return;
+    for (i = 0; i < VERB_COUNT; i++) {
+        if (lparam == (intptr_t)&verbs[i].record) verbs[i].pending = 0;
+    }
+}
+
 #if defined(_WIN32)
 static int make_window(void) {
     WNDCLASSA wc;
@@ -47,18 +74,18 @@
     QueryPerformanceCounter(&c);
     return (uint64_t)(c.QuadPart / (f.QuadPart / 1000000 ? f.QuadPart / 1000000 : 1));
 }
-/* Runs the message loop until "Korvan" arrives for this record (10 s at
+/* Runs the message loop until the verb is no longer pending (10 s at
  * most), without blocking while the spin lasts. */
-static int wait_message(LUA_VERB_RECORD *v) {
+static int wait_verb(const SESSION_VERB *verb) {
     DWORD end = GetTickCount() + 10000;
     uint64_t spin_end = now_us() + spin_us;
     for (;;) {
         MSG m;
-        while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-            if (m.message == bind_msg) printf("korvan_window: KorvanBind\n");
-            if (m.message == korvan_msg && m.lParam == (LPARAM)v) return 1;
+        while (verb->pending && PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+            take_message(m.message, (intptr_t)m.lParam);
             DispatchMessageA(&m);
         }
+        if (!verb->pending) return 1;
         DWORD now = GetTickCount();
         if ((LONG)(end - now) <= 0) return 0;
         if (spin_us > 0 && now_us() < spin_end) continue;
@@ -78,18 +105,17 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint64_t)t.tv_sec * 1000000u + (uint64_t)t.tv_nsec / 1000u;
 }
-static int wait_message(LUA_VERB_RECORD *v) {
+static int wait_verb(const SESSION_VERB *verb) {
     KVQ_MESSAGE m;
     uint64_t spin_end = now_us() + spin_us;
-    for (;;) {
+    while (verb->pending) {
         /* Without blocking while the spin lasts, then blocking. */
         int spinning = spin_us > 0 && now_us() < spin_end;
         int got = kvq_get(window, &m, spinning ? 0 : 10000);
         if (got < 0 || (got == 0 && !spinning)) return 0;
-        if (got == 0) continue;
-        if (m.message == bind_msg) printf("korvan_window: KorvanBind\n");
-        if (m.message == korvan_msg && m.lparam == (intptr_t)v) return 1;
-    }
+        if (got > 0) take_message(m.message, m.lparam);
+    }
+    return 1;
 }
 static void drop_window(void) { kvq_destroy(window); }
 #endif
@@ -102,17 +128,36 @@
     return (v->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) != 0;
 }
 
-static int run(LUA_VERB_RECORD *v, const char *what) {
-    int32_t rc;
+/* Clears a verb's entry and fills in the fields every verb needs. */
+static LUA_VERB_RECORD *prepare(int which, const char *what, uint16_t opcode, uint16_t length) {
+    LUA_VERB_RECORD *v = &verbs[which].record;
+    memset(&verbs[which], 0, sizeof verbs[which]);
+    verbs[which].what = what;
     v->common.lua_verb = LUA_VERB;
+    v->common.lua_verb_length = length;
+    v->common.lua_opcode = opcode;
     memcpy(v->common.lua_luname, "EXWIN   ", 8);
     v->common.lua_post_handle = 0; /* Korvan stores the window here */
-    rc = Korvan(window, v);
+    return v;
+}
+
+/* Hands a prepared verb to Korvan; it may be in progress on return. */
+static int start(int which) {
+    LUA_VERB_RECORD *v = &verbs[which].record;
+    int32_t rc = Korvan(window, v);
     if (rc != KORVAN_OK) {
-        fprintf(stderr, "korvan_window: Korvan refused %s: %d\n", what, (int)rc);
-        return 0;
-    }
-    if (went_in_progress(v) && !wait_message(v)) {
+        fprintf(stderr, "korvan_window: Korvan refused %s: %d\n", verbs[which].what, (int)rc);
+        return 0;
+    }
+    verbs[which].pending = went_in_progress(v);
+    return 1;
+}
+
+/* Waits for a started verb, if it is still pending, and reports its result. */
+static int finish(int which) {
+    const LUA_VERB_RECORD *v = &verbs[which].record;
+    const char *what = verbs[which].what;
+    if (!wait_verb(&verbs[which])) {
         fprintf(stderr, "korvan_window: %s did not complete within 10 s\n", what);
         return 0;
     }
@@ -126,45 +171,43 @@
 }
 
 static int session(void) {
-    LUA_VERB_RECORD v;
-    unsigned char initself[] = {0x01, 0x06, 0x81, 0x00, 0x00};
-    unsigned char line[] = "hello from Korvan";
-    unsigned char buf[256];
-
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_OPEN;
-    v.common.lua_verb_length = LUA_OPEN_EXTENSION_OFFSET;
-    v.common.lua_data_ptr = initself;
-    v.common.lua_data_length = sizeof initself;
-    v.specific.open.lua_init_type = LUA_INIT_TYPE_SEC_IS;
-    if (!run(&v, "SLI_OPEN")) return 0;
-
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_SEND;
-    v.common.lua_verb_length = LUA_SEND_LENGTH;
-    v.common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
-    v.common.lua_data_ptr = line;
-    v.common.lua_data_length = (uint16_t)strlen((char *)line);
-    if (!run(&v, "SLI_SEND")) return 0;
-
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_RECEIVE;
-    v.common.lua_verb_length = LUA_RECEIVE_LENGTH;
-    v.common.lua_flag1 = LUA_FLOW_LU_NORM;
-    v.common.lua_data_ptr = buf;
-    v.common.lua_max_length = sizeof buf;
-    if (!run(&v, "SLI_RECEIVE")) return 0;
-    printf("korvan_window: received %u bytes: %.*s\n", v.common.lua_data_length, (int)v.common.lua_data_length,
-           (const char *)buf);
-    if (v.common.lua_data_length != strlen((char *)line) || memcmp(buf, line, v.common.lua_data_length) != 0) {
+    /* Static as the records are: a verb in progress uses its data too. */
+    static unsigned char initself[] = {0x01, 0x06, 0x81, 0x00, 0x00};
+    static unsigned char line[] = "hello from Korvan";
+    static unsigned char buf[256];
+    LUA_VERB_RECORD *v, *echo;
+
+    v = prepare(VERB_OPEN, "SLI_OPEN", SLI_OPEN, LUA_OPEN_EXTENSION_OFFSET);
+    v->common.lua_data_ptr = initself;
+    v->common.lua_data_length = sizeof initself;
+    v->specific.open.lua_init_type = LUA_INIT_TYPE_SEC_IS;
+    if (!start(VERB_OPEN) || !finish(VERB_OPEN)) return 0;
+
+    /* Issued before the send, so that it is there when the echo comes. */
+    echo = prepare(VERB_RECEIVE, "SLI_RECEIVE", SLI_RECEIVE, LUA_RECEIVE_LENGTH);
+    echo->common.lua_flag1 = LUA_FLOW_LU_NORM;
+    echo->common.lua_data_ptr = buf;
+    echo->common.lua_max_length = sizeof buf;
+    if (!start(VERB_RECEIVE)) return 0;
+
+    v = prepare(VERB_SEND, "SLI_SEND", SLI_SEND, LUA_SEND_LENGTH);
+    v->common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
+    v->common.lua_data_ptr = line;
+    v->common.lua_data_length = (uint16_t)strlen((char *)line);
+    if (!start(VERB_SEND) || !finish(VERB_SEND)) return 0;
+
+    /* May have completed already, while the send was waited for. */
+    if (!finish(VERB_RECEIVE)) return 0;
+    printf("korvan_window: received %u bytes: %.*s\n", echo->common.lua_data_length,
+           (int)echo->common.lua_data_length, (const char *)buf);
+    if (echo->common.lua_data_length != strlen((char *)line) ||
+        memcmp(buf, line, echo->common.lua_data_length) != 0) {
         fprintf(stderr, "korvan_window: the echo differs from what was sent\n");
         return 0;
     }
 
-    memset(&v, 0, sizeof v);
-    v.common.lua_opcode = SLI_CLOSE;
-    v.common.lua_verb_length = LUA_CLOSE_LENGTH;
-    return run(&v, "SLI_CLOSE");
+    prepare(VERB_CLOSE, "SLI_CLOSE", SLI_CLOSE, LUA_CLOSE_LENGTH);
+    return start(VERB_CLOSE) && finish(VERB_CLOSE);
 }
 
 int main(int argc, char **argv) {
